When the token copy needs administrator rights and the program runs on a terminal, sudo is the single way it tries to get them. On a system without sudo, that ends in "Command `sudo` not found", even when pkexec is installed and could have asked for the password. Please make the terminal case use pkexec when sudo is not installed or cannot be started. sudo stays the first choice there, and someone whom sudo has already asked must not be asked again through pkexec. If pkexec cannot be started either, the error should give both reasons.

On a terminal, the privileged copy settles on exactly one command before it looks at what is installed. `pkexec_installed` is computed as `!terminal && find_in_path("pkexec", path_list).has_value()`, so on a terminal it is false whether or not pkexec exists. `escalation_command` then gets a terminal and returns the sudo command, and `find_in_path` looks for that one program. If the lookup fails, the function stores an error, prints it and returns `EscalationOutcome::Finished`. No second candidate is ever considered.

Take `terminal` as true and a `PATH` whose directories hold pkexec but no sudo. Today `pkexec_installed` is false, `command.program` is "sudo", and `program` is absent. The user reads "ERROR: unable to escalate privileges: Command `sudo` not found" and no password is asked for. Systems where administration goes through a root password often have no sudo, so this is an ordinary setup. pkexec is able to ask on a terminal: it uses the desktop's agent if one is registered, and otherwise brings a text agent of its own that talks to the controlling terminal.

I don't want to change what `escalation_command` returns. Its contract says that a terminal means sudo, and a unit test expects sudo for a terminal even with pkexec installed. That preference is also right, because someone at a shell expects a sudo prompt. What is missing is a second choice, and that belongs with the code that knows which programs can be found. So I build an ordered list of commands: first the one `escalation_command` prefers and then, on a terminal with pkexec installed, the pkexec command. I get the second one by calling `escalation_command(false, true, ...)`, so the `copy_authtoken` arguments are still written in one place.

A smaller alternative is to check for sudo up front and swap the command if it is absent. That covers the missing program but not a sudo that is found and cannot be started, which leaves the user equally stuck. Trying the commands in order treats both cases alike, since both already end in the same `error` string. For that I turn the part that looks up and runs one command into `run_escalation`, which returns an optional `PrivilegedCopy` and fills `error` when nothing ran. `privileged_copy` keeps the early return for an absent home or executable, works out `terminal` as before, and loops over the list.

The important boundary is between a command that did not run and one that ran with a bad result. Only the first may lead to the next candidate. If sudo starts and the user gets the password wrong or presses Ctrl-C, that is an answer, and opening a pkexec prompt straight afterwards would be irritating and confusing. Returning as soon as `run_escalation` yields a value guarantees this, whatever the outcome in that value is.

With the new lines, the example from above gives a list of two commands. The sudo entry fails its lookup and leaves "Command `sudo` not found" in `error`, which is collected but not printed yet. The pkexec entry is found and started, and its result is returned, so the user is asked and sees no complaint about sudo. If pkexec cannot be started either, the message joins both reasons with "; ", for example "Command `sudo` not found; " followed by the error from `spawn_child`.

With neither program installed, the list holds only the sudo command, so the text stays "Command `sudo` not found" exactly as it is now, and the result is still `Finished`. I prefer that to also naming pkexec, because a user on a terminal most likely expects sudo, and anything matching the present message keeps working. Without a terminal the list also has a single entry: pkexec when it is installed, sudo otherwise. That is the choice made today.

One consequence deserves a thought: pkexec's result can now come back in a terminal session. `classify_escalation` is documented to tell a dismissed dialog, a refused password and a failed copy apart for pkexec, while sudo runs simply finish. The service client goes through `discover_auth_token_and_port`, so it should receive those finer outcomes in the terminal case too. They are outcomes it already has to handle from desktop sessions, so I expect nothing to change there, though I still want to check the wording shown to a terminal user.

The list is a `std::vector`, so I include `<vector>` directly instead of relying on the header that declares `EscalationCommand`. No declaration used by other files changes, as the new helpers are internal to this file.

Tests should use a temporary `PATH` with small fake programs and `terminal` set to true. With only pkexec present, it must be run with the executable, `copy_authtoken` and the home as arguments. With both present, sudo must run and pkexec must not, even if the fake sudo exits with a failure. With neither present, standard error must carry the present message unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/file_paths.h"
 #include "core/base/process.h"
@@ -144,22 +145,34 @@
   return kept;
 }
 
+// The commands that can make the privileged copy, in the order they are
+// tried: the one escalation_command prefers, then, with a terminal, pkexec
+// when it is installed. pkexec can ask on a terminal too (through the
+// desktop's agent or a text one of its own), so a system without sudo still
+// gets to ask.
+std::vector<EscalationCommand> escalation_commands(bool terminal, const char* path_list,
+                                                   const std::string& executable,
+                                                   const std::string& home) {
+  const bool pkexec_installed = find_in_path("pkexec", path_list).has_value();
+  std::vector<EscalationCommand> commands;
+  commands.push_back(escalation_command(terminal, pkexec_installed, executable, home));
+  if (terminal && pkexec_installed) {
+    commands.push_back(escalation_command(false, true, executable, home));
+  }
+  return commands;
+}
+
 struct PrivilegedCopy {
   EscalationOutcome outcome = EscalationOutcome::NotRun;
   std::string copy_failure;
   bool answered = false;  // pkexec ran and said how it went
 };
 
-PrivilegedCopy privileged_copy(const std::optional<std::string>& home,
-                               const DiscoveryConfig& config) {
-  if (!home || !config.executable) return {};
-  const char* path_list = std::getenv("PATH");
-  const bool terminal = config.terminal.value_or(::isatty(STDIN_FILENO) == 1);
-  const bool pkexec_installed = !terminal && find_in_path("pkexec", path_list).has_value();
-  const EscalationCommand command =
-      escalation_command(terminal, pkexec_installed, *config.executable, *home);
+// Runs one command to its end and tells how the copy went; absent, with
+// `error` saying why, when its program is not installed or cannot be started.
+std::optional<PrivilegedCopy> run_escalation(const EscalationCommand& command,
+                                             const char* path_list, std::string& error) {
   auto program = find_in_path(command.program, path_list);
-  std::string error;
   if (!program) {
     error = "Command `" + command.program + "` not found";
   } else {
@@ -182,7 +195,25 @@
     }
     error = started.error;
   }
-  std::fprintf(stderr, "ERROR: unable to escalate privileges: %s\n", error.c_str());
+  return std::nullopt;
+}
+
+PrivilegedCopy privileged_copy(const std::optional<std::string>& home,
+                               const DiscoveryConfig& config) {
+  if (!home || !config.executable) return {};
+  const char* path_list = std::getenv("PATH");
+  const bool terminal = config.terminal.value_or(::isatty(STDIN_FILENO) == 1);
+  std::string errors;
+  for (const EscalationCommand& command :
+       escalation_commands(terminal, path_list, *config.executable, *home)) {
+    // A command that ran has the last word, whatever came of it: nobody is
+    // asked a second time through another program.
+    std::string error;
+    if (auto copy = run_escalation(command, path_list, error)) return *copy;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  std::fprintf(stderr, "ERROR: unable to escalate privileges: %s\n", errors.c_str());
   std::fflush(stderr);
   return {EscalationOutcome::Finished, {}, false};
 }
